The step-writer tests cover an operator who was deleted or recoded on another workstation. They miss the third case: the session's code now belongs to a different operator, told apart only by the row's mark. A command let through there would be stored under the wrong person.

The tests also never show that these commands store anything when the operator is still there as signed in, so "nothing was written" is weaker than it looks. Please cover both for the commands the write step itself refuses. Report deletion, which the administrator check refuses first, keeps its two present cases.

The test `refusedForAnOperatorGone` takes nine writers and runs each one twice. In one row the other workstation deletes operator 01, and in the other it changes that operator's code to 09. Each row expects a refusal text, and it expects the text returned by `stored()` to be the same before and after the command.

The first gap is in the list of changes. Both of them leave no row under code 01, so a check that only looked the operator up by code would refuse the command in all 18 rows. The session is meant to be stricter than that: the setup gives the row the mark 'first' before the session reads it, and the contract of `WriteStep` says that a deleted operator refuses the step whatever was added since under the same name or code.

The second gap is in what the comparison proves. `QCOMPARE(stored(), before)` is meaningful only if the command would have changed that text when allowed to run. The message check shows that the refusal was reached, but nothing shows that the text can move at all. If a later change to a window or to the prepared rows left a command with nothing to write, the comparison would go on passing.

For the first gap I add a change that keeps code 01 and sets its `OperatorStamp` to 'second'. To the program this looks like an operator who was deleted and whose code was then given to a new one. An actual delete followed by an insert would be more literal, but it would tie the test to every required column of `Operator`. The mark is the only thing that has to differ, and the existing statements already use both columns involved.

The expected text for this change is `WriteStep::kOperatorGone`, not `kOperatorRecoded`. The recoded text is for a session operator who still exists under another code. After this update no row carries the mark 'first', so that operator exists nowhere.

Take 保存报表 as an example. Today it has two rows, and in both of them code 01 is missing when the command runs. With the new row, a row with code 01 is present with the mark 'second' while the session holds 'first'. The messages must contain `kOperatorGone`, and the stored text must still be what it was before.

Report deletion needs separate treatment. The existing assertion expects the administrator's text 只有管理员权限！ for it, because the administrator check reads the operator's row before the write step does. Whether that check also compares the mark still has to be checked, so I do not assert anything about 删除报表 with a replaced operator. It keeps its deleted and recoded rows, and the other eight writers get the third one. That gives 26 rows.

For the second gap I add a test that runs the same eight commands with no other workstation involved. It requires that neither operator refusal is shown and that `stored()` differs from its earlier value. With 保存报表 the stored text starts as "0:", and after 新报表 is typed and saved it should read "1:新报表". In the refused rows that text has to stay at "0:", and the pair of tests now shows that the difference is due to the operator.

I compare with "different from before" and do not write out an exact text for each writer. The writers report quite different things: a number of invitations, the length of a fair mark, two sums over companies, or the definitions and columns of a type. An exact value for each would pin down details that belong to those windows' own tests. Here the only question is whether the command wrote.

Both tests must run the same preparation, otherwise the second one proves nothing about the first. Copying the long branch chain into a second function would let the two drift apart. I therefore turn the chain into `prepare`, which fills a `Prepared` object with the stored-state reader, the command, the windows and the temporary directory. It sits in a private section, apart from the test slots, since it is a helper and not a test.

Lifetimes are the delicate part of that move. The present lambdas capture by reference with `[&]` and `[&, w]`, which is safe while everything is a local of one test function. Once the command outlives the function that builds it, references to that function's names become fragile. I capture the window pointer and the writer's name by value, and the windows themselves stay owned by the `Prepared` object in the calling test. The directory is held there too, so the logo file still exists when the command opens it.

A failed `QVERIFY` only leaves the function it stands in. That already matters for `seed()`, and it now matters for `prepare` as well. Both tests therefore check `QTest::currentTestFailed()` right after preparing and before they call `p.stored()`, which would otherwise be an empty function after an early failure.

The commands that are let through may show messages of their own, such as a success notice. The new test does not forbid them. It only rules out the two operator texts, and it puts the messages that were shown into the failure output, which helps if a command stops for some other reason. The scripted answer for 删除字段 and the scripted file for 更改会标 are queued during the shared preparation, so both tests use them in the same way.

Two comments also need attention. The opening description speaks only of deleted and recoded operators, and the comment in `seed()` says that only a later delete or recode can make the session and the table differ. Both are wrong once the mark can change, so I bring them in line. The existing refusal checks keep their strength, including the one that the batch dialog is not accepted after a refusal.

@@ -1,6 +1,7 @@
 // The writers that used to go around the write step: each command of a session whose operator
-// was deleted, or given another code, on another workstation is refused in Chinese and writes
-// nothing.
+// was deleted, given another code, or replaced by another operator under the same code on
+// another workstation is refused in Chinese and writes nothing. The commands that the write step
+// itself refuses are also run for an operator still there as signed in, and then they store.
 #include "support/FxTest.h"
 #include "support/MdiWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -51,6 +52,27 @@
 // What a command stores when it is let through: the rows it would change, read before and after.
 using Stored = std::function<QString()>;
 
+// One writer made ready to run: its command, the state that command changes, and the windows and
+// files the two use, which live as long as they do.
+struct Prepared
+{
+    // Holds the logo file, which is still there when the command opens it.
+    QTemporaryDir dir;
+    std::unique_ptr<MdiWindow<FieldDefWindow>> fields;
+    std::unique_ptr<MdiWindow<frmQueryActiveTotal>> report;
+    std::unique_ptr<frmFairdex> fair;
+    std::unique_ptr<frmDelBatch> batch;
+    Stored stored;
+    std::function<void()> command;
+};
+
+// The writers that the write step itself refuses. 删除报表 is not among them: its administrator
+// check reads the operator's row first and refuses with a text of its own.
+QStringList stepWriters()
+{
+    return {"批量删除", "保存报表", "更改会标", "新增字段", "修改字段", "删除字段", "生成基本表", "单位条件的计数"};
+}
+
 } // namespace
 
 class TestStepWriters : public DbTestCase
@@ -62,7 +84,7 @@
     {
         rfx::filledAndSignedIn();
         // The stamp is set before the row is read for the session, so the session holds exactly
-        // what the table holds. Only the other workstation's later delete or recode makes them
+        // what the table holds. Only the other workstation's later change of the row makes them
         // differ.
         QVERIFY(fxtest::runSql(QStringLiteral("UPDATE Operator SET OperatorStamp = 'first' WHERE OperatorID = '01'")));
         // The session takes the operator row as read back after stamping. sessionop::known() must
@@ -114,56 +136,30 @@
         DbTestCase::cleanup();
     }
 
-    // Nine writers times two operator changes gives 18 rows. told is the refusal text expected for
-    // that change.
-    void refusedForAnOperatorGone_data()
-    {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("told");
-        const QStringList writers{"批量删除", "保存报表", "删除报表", "更改会标", "新增字段", "修改字段", "删除字段", "生成基本表", "单位条件的计数"};
-        for (const QString &writer : writers) {
-            QTest::newRow(qPrintable(writer + QStringLiteral(", deleted")))
-                << writer << QStringLiteral("DELETE FROM Operator WHERE OperatorID = '01'") << WriteStep::kOperatorGone;
-            QTest::newRow(qPrintable(writer + QStringLiteral(", given another code")))
-                << writer << QStringLiteral("UPDATE Operator SET OperatorID = '09' WHERE OperatorID = '01'")
-                << WriteStep::kOperatorRecoded;
-        }
-    }
-    void refusedForAnOperatorGone()
-    {
-        QFETCH(QString, writer);
-        QFETCH(QString, change);
-        QFETCH(QString, told);
+private:
+    // Seeds the rows and makes the writer ready in p: its windows open, its dialogs answered. A
+    // failed QVERIFY only leaves this function, so the caller checks currentTestFailed() before
+    // it uses p.
+    void prepare(const QString &writer, Prepared &p)
+    {
         seed();
         // seed() uses QVERIFY, which only leaves seed itself, so its failure has to be checked
         // here.
         if (QTest::currentTestFailed())
             return;
-        // The directory lives until the end of the test, so the logo file is still there when the
-        // command opens it.
-        QTemporaryDir dir;
-        Stored stored;
-        std::function<void()> command;
-        // These owners are declared before the command lambdas that capture them by reference, so
-        // they stay alive while command runs.
-        std::unique_ptr<MdiWindow<FieldDefWindow>> fields;
-        std::unique_ptr<MdiWindow<frmQueryActiveTotal>> report;
-        std::unique_ptr<frmFairdex> fair;
-        std::unique_ptr<frmDelBatch> batch;
 
         if (writer == QStringLiteral("批量删除")) {
-            batch = std::make_unique<frmDelBatch>(nullptr);
-            stored = [] { return QString::number(count(QStringLiteral("SELECT count(*) FROM Invite"))); };
-            command = [&] { WindowDriver(batch.get()).click(QStringLiteral("cmdOk")); };
+            p.batch = std::make_unique<frmDelBatch>(nullptr);
+            p.stored = [] { return QString::number(count(QStringLiteral("SELECT count(*) FROM Invite"))); };
+            p.command = [window = p.batch.get()] { WindowDriver(window).click(QStringLiteral("cmdOk")); };
         } else if (writer == QStringLiteral("保存报表") || writer == QStringLiteral("删除报表")) {
             // Deleting needs a saved report. It is named 旧报表 so the grid row can be clicked by
             // that text.
             if (writer == QStringLiteral("删除报表"))
                 QVERIFY(fxtest::runSql(QStringLiteral("INSERT INTO queryreport (reportname, reportstring, reportcolumns) "
                                                       "VALUES ('旧报表', 'SELECT 1', '')")));
-            report = std::make_unique<MdiWindow<frmQueryActiveTotal>>();
-            frmQueryActiveTotal *w = report->w;
+            p.report = std::make_unique<MdiWindow<frmQueryActiveTotal>>();
+            frmQueryActiveTotal *w = p.report->w;
             // Class 01 is chosen, and activeClassChosen is called directly so the output grids are
             // filled for it.
             auto *types = child<QComboBox>(w, "cboActiveClass");
@@ -180,8 +176,8 @@
             }
             // Yields count and first name, e.g. "0:" before a save and "1:旧报表" before a delete. A
             // refused command leaves either unchanged.
-            stored = [] { return text(QStringLiteral("SELECT count(*) || ':' || coalesce(min(reportname), '') FROM queryreport")); };
-            command = [&, w] {
+            p.stored = [] { return text(QStringLiteral("SELECT count(*) || ':' || coalesce(min(reportname), '') FROM queryreport")); };
+            p.command = [w, writer] {
                 WindowDriver d(w);
                 if (writer == QStringLiteral("保存报表")) {
                     d.type(QStringLiteral("TxtRepoName"), QStringLiteral("新报表"));
@@ -192,20 +188,20 @@
                 }
             };
         } else if (writer == QStringLiteral("更改会标")) {
-            const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+            const QString file = p.dir.filePath(QStringLiteral("logo.bmp"));
             QFile f(file);
             // A 70000-byte file of 'x' serves as the new fair mark. The stored state is the stored
             // mark's length, or -1 when FairMark is null.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(70000, 'x')) == 70000);
             f.close();
-            fair = std::make_unique<frmFairdex>();
+            p.fair = std::make_unique<frmFairdex>();
             // Queued before the click, so the command's open-file dialog returns this path.
             scriptedDialogs().files.enqueue(file);
-            stored = [] { return text(QStringLiteral("SELECT coalesce(length(FairMark), -1) FROM FairInfo WHERE FairID = '0001'")); };
-            command = [&] { WindowDriver(fair.get()).click(QStringLiteral("cmdUpdateImage")); };
+            p.stored = [] { return text(QStringLiteral("SELECT coalesce(length(FairMark), -1) FROM FairInfo WHERE FairID = '0001'")); };
+            p.command = [window = p.fair.get()] { WindowDriver(window).click(QStringLiteral("cmdUpdateImage")); };
         } else if (writer == QStringLiteral("单位条件的计数")) {
-            stored = [] { return text(QStringLiteral("SELECT sum(FairNo) || '/' || sum(ReturnStatus) FROM Company")); };
-            command = [] {
+            p.stored = [] { return text(QStringLiteral("SELECT sum(FairNo) || '/' || sum(ReturnStatus) FROM Company")); };
+            p.command = [] {
                 // Posted with zero delay, so it runs once showFor has shown the select window and
                 // cancels it. The count then either stops at the refusal or ends.
                 QTimer::singleShot(0, [] {
@@ -217,13 +213,13 @@
         } else {
             // 修改字段 runs with no generated table; every other field writer starts with TableA07
             // made.
-            fields = fieldWindow(writer != QStringLiteral("修改字段"));
-            QVERIFY(fields);
-            FieldDefWindow *w = fields->w;
+            p.fields = fieldWindow(writer != QStringLiteral("修改字段"));
+            QVERIFY(p.fields);
+            FieldDefWindow *w = p.fields->w;
             // Combines the definitions of class 07 (count and first name) with the columns of
             // TableA07, or "no table". Adding, renaming, deleting or remaking the table therefore
             // each change the text.
-            stored = [] {
+            p.stored = [] {
                 const bool made = GeneratedTables::exists(dataConnection(), GeneratedTables::Kind::Detail, QStringLiteral("07")).exists;
                 QString columns;
                 if (made)
@@ -239,7 +235,7 @@
             // Answers Yes to the deletion's confirmation, so only the operator check can stop it.
             if (writer == QStringLiteral("删除字段"))
                 scriptedDialogs().answers.enqueue(MsgResult::Yes);
-            command = [&, w] {
+            p.command = [w, writer] {
                 WindowDriver d(w);
                 if (writer == QStringLiteral("新增字段")) {
                     d.clickToolbar(QStringLiteral("new"));
@@ -256,11 +252,46 @@
                 }
             };
         }
+    }
+
+private slots:
+    // Nine writers with the operator deleted and given another code, and the eight that the write
+    // step refuses with the operator replaced under the same code, give 26 rows. told is the
+    // refusal text expected for that change.
+    void refusedForAnOperatorGone_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("told");
+        const QStringList byStep = stepWriters();
+        const QStringList writers = byStep + QStringList{QStringLiteral("删除报表")};
+        for (const QString &writer : writers) {
+            QTest::newRow(qPrintable(writer + QStringLiteral(", deleted")))
+                << writer << QStringLiteral("DELETE FROM Operator WHERE OperatorID = '01'") << WriteStep::kOperatorGone;
+            QTest::newRow(qPrintable(writer + QStringLiteral(", given another code")))
+                << writer << QStringLiteral("UPDATE Operator SET OperatorID = '09' WHERE OperatorID = '01'")
+                << WriteStep::kOperatorRecoded;
+        }
+        // The code is still there but belongs to an operator added later: only the row's mark
+        // tells that operator from the one who signed in, who is gone.
+        for (const QString &writer : byStep) {
+            QTest::newRow(qPrintable(writer + QStringLiteral(", replaced under the same code")))
+                << writer << QStringLiteral("UPDATE Operator SET OperatorStamp = 'second' WHERE OperatorID = '01'")
+                << WriteStep::kOperatorGone;
+        }
+    }
+    void refusedForAnOperatorGone()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, change);
+        QFETCH(QString, told);
+        Prepared p;
+        prepare(writer, p);
         // Any failure recorded while setting up ends the row here, before the state is read.
         if (QTest::currentTestFailed())
             return;
         // Read while the operator row is still as signed in.
-        const QString before = stored();
+        const QString before = p.stored();
         // Messages shown during setup are dropped, so only the command's messages are checked.
         scriptedDialogs().calls.clear();
 
@@ -269,7 +300,7 @@
         SecondWorkstation other(*m_db);
         QVERIFY(other.ok());
         QVERIFY2(other.exec(change), qPrintable(change));
-        fxtest::userAction(command);
+        fxtest::userAction(p.command);
 
         // All messages are joined with '|', so one contains() finds the refusal wherever it came.
         const QString shown = scriptedDialogs().messages().join(QLatin1Char('|'));
@@ -280,10 +311,37 @@
         else
             QVERIFY2(shown.contains(told), qPrintable(shown));
         // The refused command must leave the rows exactly as read before the change.
-        QCOMPARE(stored(), before);
+        QCOMPARE(p.stored(), before);
         // The batch dialog must not close as accepted after a refusal.
-        if (batch)
-            QVERIFY(batch->result() != int(QDialog::Accepted));
+        if (p.batch)
+            QVERIFY(p.batch->result() != int(QDialog::Accepted));
+    }
+
+    // The same commands with the operator's row left as signed in. Each must change its stored
+    // state: otherwise an unchanged state after a refusal would prove nothing.
+    void storesForTheOperatorAsSignedIn_data()
+    {
+        QTest::addColumn<QString>("writer");
+        const QStringList writers = stepWriters();
+        for (const QString &writer : writers)
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+    void storesForTheOperatorAsSignedIn()
+    {
+        QFETCH(QString, writer);
+        Prepared p;
+        prepare(writer, p);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = p.stored();
+        scriptedDialogs().calls.clear();
+        fxtest::userAction(p.command);
+
+        // A command may tell of its success, but never of an operator gone or recoded.
+        const QString shown = scriptedDialogs().messages().join(QLatin1Char('|'));
+        QVERIFY2(!shown.contains(WriteStep::kOperatorGone), qPrintable(shown));
+        QVERIFY2(!shown.contains(WriteStep::kOperatorRecoded), qPrintable(shown));
+        QVERIFY2(p.stored() != before, qPrintable(before + QStringLiteral(" unchanged; shown: ") + shown));
     }
 };
 
